The session-end tests end a session only with TERM, although the program treats the HUP of a closed terminal as the same kind of end. The tests that signal the running main loop also do so only after the book has been left, so no signal arrives there while unsaved changes are open. Please cover HUP at the restore question after a crash and in the running program after a book was declined or saved. Please also cover both signals while a changed book is open, for a customer's file and for the sample book. Existing checks must stay.

The timer that answers windows sends a hard-coded `SIGTERM` once `endSessionAt` picks a window. The test for declined or saved books has a second hard-coded `SIGTERM`, sent from a zero timer while `QCoreApplication::exec()` runs. Its case table can only say `term` true or false, and false means a simulated kill. Neither place can send a HUP.

That is a real gap, because the application object describes the end of a desktop session as TERM or HUP, at any moment of the program's life. The two signals are caught separately by the operating system, so a handler installed for one says nothing about the other. If the watch for HUP were lost, the default action of SIGHUP would end the process, and the TERM cases would still pass.

There is a second gap in the same block. When the TERM is sent there, the book has already been left, and the line above the block checks that no auto-save copy of it remains. So that route shows that the main loop ends and that the main window is ending the session, but not that unsaved work survives the signal. The tests of changed books probably call `EndSession` on the main window directly, which leaves the way from the signal to that call unchecked for an open book.

For the start-up, the simplest option is a fixture member, `endSignal`, that defaults to `SIGTERM` and is read where the timer calls `kill`. A test that wants HUP sets it before the start. An extra parameter on `StartAndEndTheSessionAt` would also work, but the signal is sent by the timer's lambda, which already takes its instructions from members such as `endSessionAt`. With the default in place, the tests that do not set the member still send TERM.

For the running program I move the zero timer, the guard timer, the `exec()` call and the two checks into a fixture function, `EndTheSessionWhileRunning`, which takes the signal number. Copying the block into the new test would leave two versions of a rather delicate sequence. The function keeps the expectation that `exec()` returns 0 and that `EndingSession()` is true, and it still calls `End()` last. Only the failure message changes, from naming the TERM to naming the signal.

The guard timer matters more with HUP than it did before. If a signal is caught but never leads to the end of the main loop, `exec()` would otherwise run forever. The guard makes it return 1 after the wait bound, so the comparison with 0 fails with a readable message instead of hanging the test program.

In the case table, `bool term` becomes `int endSignal`, with 0 for the simulated kill. The value 0 cannot collide with a real signal, since `kill` with signal 0 delivers nothing. I prefer this to a second boolean, because two flags would allow a row that asks for a TERM and a HUP at once.

Take the row "Nein, then a TERM", which holds 7, false, true today. The true leads to a `SIGTERM`, and the check afterwards expects the customer's file to equal `fileBefore`, because the answer is not 6. With the new field the row holds 7, false, `SIGTERM` and does the same. The new row "Nein, then a HUP" holds 7, false, `SIGHUP`, goes through the same function with the other signal, and is held to the same `fileBefore`. Today's table has no value that expresses it.

The saved book gets a HUP row as well, with answer 6, so the file must then equal `fieldsAfter`. I leave the cart row as a kill. What a signal does with a book in the cart also depends on how the cart itself is kept, and that is a different question from the one asked here.

The new test of changed books runs through both signals. First it changes the customer's book, sends the signal, and expects the change in the customer's file, with no auto-save copy and no session-end marker. The next start must not ask about an incorrect end and must open no book. In that same run the sample book is changed and signalled. Its own file must stay as it was, while the auto-save copy holds the change and the marker exists. A further start must bring that book back without the incorrect-end message.

The loop needs care, because its second pass must not inherit anything from the first. The customer's file is written back from a copy taken at the beginning, since the first pass saves a change into it. The sample book is not saved over, so it needs no such step. Its auto-save copy goes when the run that restored the book ends normally, and the test checks that before the next pass starts.

The HUP at the restore question gets a test of its own after the existing ones for start-up windows. It leaves a changed book as a crash does, sets `endSignal` to `SIGHUP` and ends the session at the box saying "nicht korrekt beendet". Under the present lines that box would receive a `SIGTERM` whatever the test intended. With the member it receives a HUP, and the test expects the window to close without an answer, the start to be `Terminated`, the book's copy to remain and no marker to be written. The next start must then ask again and restore the book.

Both new tests call `WatchSessionEnd()` before anything else, because an uncaught HUP would take the whole test program with it. One point still has to be checked: if the watch respects a HUP that was ignored when the process started, as under `nohup`, the HUP cases would fail in such an environment. `stayedUpAfterTerm` and `windowAtTerm` keep their names, although they now also serve a HUP. Renaming them would touch several unrelated checks for little gain.

The price is several more program starts in this suite, so I keep the HUP cases few. One start-up window, two rows for the book already left and the pair of changed books cover the separate situations, without repeating each TERM case. No program code changes, because the behaviour these tests pin down is what the application object already promises for both signals.

@@ -116,7 +116,7 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (!widget->isVisible())
                     continue;
-                // The desktop session ends at this window: a TERM as a log-out sends it, no answer.
+                // The desktop session ends at this window: endSignal is sent, no answer given.
                 // Should the window stay up regardless, it is answered a while later, so that the
                 // start goes on and the test tells what it did.
                 if (endSessionAt && endSessionAt(widget)) {
@@ -125,7 +125,7 @@
                     termSent = now;
                     if (auto* view = widget->findChild<QTextBrowser*>())
                         boxes.push_back(view->toPlainText().toStdString());
-                    ::kill(::getpid(), SIGTERM);
+                    ::kill(::getpid(), endSignal);
                     return;
                 }
                 if (widget == windowAtTerm.data()) {
@@ -259,6 +259,19 @@
         app->Configuration->WriteElement("LastTmpOrderDir", folder);
         return folder;
     }
+    // The desktop session ends with the signal (TERM at a log-out, HUP of a closed terminal)
+    // while the program's main loop runs as its entry runs it; then the program's own end.
+    void EndTheSessionWhileRunning(int signalNumber) {
+        QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(int(testsupport::WaitBound().count()));
+        EXPECT_EQ(QCoreApplication::exec(), 0) << "the signal ended the main loop";
+        guard.stop();
+        EXPECT_TRUE(form->EndingSession());
+        End();
+    }
     // The program's own end: the main window, then the application object's teardown.
     void End() {
         if (!app)
@@ -310,6 +323,7 @@
     std::string fileToChoose;  // the next file dialog's answer
     QPointer<QFileDialog> lastDialog;
     std::function<bool(QWidget*)> endSessionAt;
+    int endSignal = SIGTERM;  // the signal sent at the window endSessionAt picks
     // The button a box is answered with (6 "Ja", 7 "Nein"); unset, the first.
     std::function<int(const std::string& text)> answerFor;
     QPointer<QWidget> windowAtTerm;
@@ -378,13 +392,15 @@
         const char* name;
         int answer;   // to the question that leaves the book: 6 "Ja", 7 "Nein"
         bool viaCart; // left with "In den Warenkorb", else with the start page's button
-        bool term;    // the end: a TERM, else a kill
+        int endSignal; // the end: this signal, 0 for a kill
     } cases[] = {
-        {"Nein, then a kill", 7, false, false},
-        {"Nein, then a TERM", 7, false, true},
-        {"saved at leaving, then a kill", 6, false, false},
-        {"saved at leaving, then a TERM", 6, false, true},
-        {"saved into the cart, then a kill", 6, true, false},
+        {"Nein, then a kill", 7, false, 0},
+        {"Nein, then a TERM", 7, false, SIGTERM},
+        {"Nein, then a HUP", 7, false, SIGHUP},
+        {"saved at leaving, then a kill", 6, false, 0},
+        {"saved at leaving, then a TERM", 6, false, SIGTERM},
+        {"saved at leaving, then a HUP", 6, false, SIGHUP},
+        {"saved into the cart, then a kill", 6, true, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,20 +424,10 @@
             << testing::PrintToString(boxes);
         answerFor = nullptr;
         EXPECT_FALSE(Exists(autoBook)) << "no copy of the book is left for a crash to bring back";
-        if (c.term) {
-            // A TERM, as a log-out sends it, while the program's main loop runs as its entry runs it.
-            QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            guard.start(int(testsupport::WaitBound().count()));
-            EXPECT_EQ(QCoreApplication::exec(), 0) << "the TERM ended the main loop";
-            guard.stop();
-            EXPECT_TRUE(form->EndingSession());
-            End();
-        } else {
+        if (c.endSignal != 0)
+            EndTheSessionWhileRunning(c.endSignal);
+        else
             EndAsAKillDoes();
-        }
         EXPECT_EQ(FieldsInFile(customerBook), c.answer == 6 ? fieldsAfter : fileBefore);
 
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -623,6 +629,64 @@
     }
 }
 
+// The HUP of a closed terminal ends the start as a TERM does: nobody answered the restore
+// question, so the next start asks it again and brings the book back.
+TEST_F(SessionEnd, AHupAtTheRestoreQuestionEndsTheStartAndTheNextStartAsksAgain) {
+    WatchSessionEnd();
+    ASSERT_NO_FATAL_FAILURE(LeaveABookAsACrashDoes());
+
+    endSignal = SIGHUP;
+    StartAndEndTheSessionAt(SessionEndBoxSaying("nicht korrekt beendet"));
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(endSessionAt) << "the question came up";
+    EXPECT_FALSE(stayedUpAfterTerm) << "the HUP closed it";
+    EXPECT_TRUE(app->Terminated) << "the start stopped there";
+    const std::string autoBook = app->AutoSaveBookFile, marker = app->SessionEndMarker();
+    End();
+    EXPECT_TRUE(Exists(autoBook));
+    EXPECT_FALSE(Exists(marker));
+
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return BookShown(); }));
+    EXPECT_TRUE(AskedAboutAnIncorrectEnd()) << testing::PrintToString(boxes);
+    EXPECT_GE(BookScreen()->Editor()->Book->GetPageCount(), std::stoi(fieldsAfter));
+}
+
+// Either signal, sent to the running program with a changed book open, loses no work: the
+// customer's book is saved in its file, the sample book kept for the next start.
+TEST_F(SessionEnd, ATermOrAHupWithAChangedBookOpenSavesOrKeepsTheBook) {
+    WatchSessionEnd();
+    const std::string customerCopy = testsupport::ReadFile(customerBook);
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber == SIGHUP ? "HUP" : "TERM");
+        testsupport::WriteFile(customerBook, customerCopy);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const std::string autoBook = app->AutoSaveBookFile, marker = app->SessionEndMarker();
+        ASSERT_NO_FATAL_FAILURE(OpenAndChangeALayout(customerBook));
+        EndTheSessionWhileRunning(signalNumber);
+        EXPECT_EQ(FieldsInFile(customerBook), fieldsAfter);
+        EXPECT_FALSE(Exists(autoBook));
+        EXPECT_FALSE(Exists(marker));
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_FALSE(AskedAboutAnIncorrectEnd()) << testing::PrintToString(boxes);
+        EXPECT_FALSE(BookShown());
+        ASSERT_NO_FATAL_FAILURE(OpenAndChangeALayout(sampleBook));
+        EndTheSessionWhileRunning(signalNumber);
+        EXPECT_TRUE(proposals.empty()) << "nobody is asked for a name";
+        EXPECT_EQ(FieldsInFile(sampleBook), fileBefore);
+        ASSERT_TRUE(Exists(autoBook));
+        EXPECT_EQ(FieldsInFile(autoBook), fieldsAfter);
+        EXPECT_TRUE(Exists(marker));
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(RunUntil([&] { return BookShown(); }));
+        EXPECT_FALSE(AskedAboutAnIncorrectEnd()) << testing::PrintToString(boxes);
+        End();
+        EXPECT_FALSE(Exists(autoBook)) << "taken up, the copy goes at a normal end";
+    }
+}
+
 // Once the start has taken up the restored book, a TERM at a later window of the start ends
 // the session as it does after the start: the book is kept, and the next start brings it back
 // without the message of an incorrect end; the unanswered question comes again.
